In the on-screen menus the keyboard can only move the cursor one entry at a time, and the mouse wheel does nothing. The Main Menu grows with the recent files, so reaching an entry at the far side of a long list takes many presses. Home and End should go to the first and last entry that can be selected. Page Up and Page Down should move by the groups that the dotted rules already show. The wheel should move the cursor by entries and stop at the ends. Up and Down, with their wrap-around, must stay as they are.

On a key press, `menu_key` looks at two keys only: `SDLK_DOWN` calls `move_cursor` with 1 and `SDLK_UP` calls it with -1, and then the press branch returns. Home, End, Page Up and Page Down therefore do nothing when pressed. Their release goes on to the shortcut loop, which only reacts if an entry carries that key. `menu_handle_event` has cases for keys, motion and buttons, so a wheel event ends in `default` and is lost.

This matters most for the Main Menu. `recent_rebuild` appends a separator and one entry per remembered path, so the list gets longer as the program is used. The arrows do wrap around, which helps near the ends, but anything in the middle still costs one press for each selectable entry on the way. The separators already divide the lists into groups on screen, and nothing in the cursor handling makes use of them.

The search I need is already inside `move_cursor`, written twice: once from the cursor and once from the opposite end after running off. I take it out as `seek_selectable`, which starts at an index, walks by `step`, and gives the first selectable index or -1 when the list ends. `move_cursor` then makes one call from `g->cursor + step` and, on -1, a second call from the other end.

The arrows must not change, so I check that rewrite first. If the starting index is outside the list, the old loop does not run and the code goes straight to the wrapped search. `seek_selectable` gives -1 in that case and the wrapped search follows as well. If nothing is selectable, the old code returns before it touches the cursor, and so does the new code. A successful step still sets the cursor and calls `changed`. The tests in the program press Up many times in a row, so they already lean on this path.

For the new moves I add `jump_to`, which ignores an index that is not selectable and also one where the cursor already stands. The second condition is there because a held Home key repeats its press, and because a wheel can be turned on at the end of a list. Without it, each of those events would call `changed` and redraw for no visible difference. I keep that condition out of `move_cursor`, so the arrows do exactly what they did.

Page Down goes to the first selectable entry after the next separator. When there is no further group, it goes to the last selectable entry. Page Up goes to the first selectable entry of the current group, and from there to the first one of the group before. At the top of the first group it stays put. I don't let these keys wrap, because someone who presses Page Down repeatedly expects to arrive at the bottom and stop there.

Take a list with entries at 0 and 1, a separator at 2, entries at 3, 4 and 5, a separator at 6 and an entry at 7, all entries having an action, with the cursor at 4. Today a Page Up press leaves the cursor at 4, and so does Page Down. Afterwards, Page Up gives 3, a second press gives 0, and a third changes nothing. Page Down from 4 gives 7, and pressing it again stays at 7, since 7 is also the last selectable entry.

A fixed jump of, say, ten rows would be the simpler meaning for the page keys. It would land on a different entry depending on where the cursor started, and the panel does not scroll, so there is no page to speak of. The separators give stops that the user can see beforehand. The price is that a separator placed purely for looks now makes a stop too, and I note that above `separator()`, where someone editing the lists will meet it.

Groups can contain rows that cannot be selected, either because they are plain text or because their action has been taken away. `group_head` therefore remembers the lowest selectable index it passes on the way up to the separator, rather than the row right after the separator. `next_group` walks to the separator and leaves the rest to `seek_selectable`, which passes over a group with nothing to select and goes on into the following one.

There is one awkward state. When the last recent path goes away, `recent_rebuild` returns early and the cursor can be past the end until `menu_open` puts it right. The arrows survive that because every index is tested before the element is read, but the group walk reads elements directly. So the page keys and the wheel start from `cursor_row`, which holds the cursor within the list. I extend the comment in `recent_rebuild` to say so.

For the wheel, SDL gives `wheel.y` as positive when it is turned away from the user, and that should move the cursor up. One event can carry several notches, so `menu_wheel` takes that many steps, stops early at an end, and draws once. In the example list with the cursor at 4, a `y` of 3 passes 3 and 1 and lands on 0. A `y` of -3 passes 5 and stops at 7. Today neither moves anything.

The wheel does not wrap, unlike the arrows: a quick spin would otherwise run round the list and end somewhere arbitrary. I also don't ask for the pointer to be over the panel, so the wheel works from anywhere in the window. The next pointer motion over an entry takes the cursor back to that entry, which is how motion behaves already. I leave SDL's `direction` field alone, so the wheel follows whatever the desktop is set to.

The new keys act on the press, next to the arrows, so holding Page Down walks through the groups. Return, Escape and the shortcuts stay on the release. The comment over `menu_key` says that only the arrows act on the press, which would become false, so I reword it. The summary in the header names only Up and Down for the press. It remains true but incomplete, and can be extended separately.

A test should open a menu, send each key with `down` set to 1 and check `cursor` against the list: Home and End on the first and last selectable entries, Page Up from the middle of a group and from its head, and Page Down from the last group. It should cover a list whose first rows are plain text, a wheel event of several notches that meets the end, and a `y` of 0. It should also pin that Down from the last entry still wraps while the wheel does not, and that a repeated Home leaves `redraw_pending` alone. I still have to check that the main loop passes wheel events to the menu state like other events, though it probably does.

@@ -1,7 +1,8 @@
 /*
  * Holds the menus as lists of entries and runs them. menus_init builds the lists, menu_open makes
  * one current and sizes a panel for it, menu_draw paints it, and menu_handle_event turns keys and
- * pointer into cursor moves or a call of an entry's action. They share s->menu, whose current is
+ * pointer into cursor moves or a call of an entry's action. The cursor moves by single entries, by
+ * the groups between separators, or to either end. These functions share s->menu, whose current is
  * the index of the menu last opened, or -1. menu_refresh copies the state of machine and session
  * into ticks, and takes the action away from entries that cannot be used, which also makes the
  * cursor skip them. The recent paths live in the same state, and the Main Menu's tail is rebuilt
@@ -50,6 +51,8 @@
     return e;
 }
 
+// Separators also bound the groups that Page Up and Page Down move by, so each one added to a list
+// makes another stop for these keys.
 GuiMenuItem separator() { return entry(MENU_SEPARATOR, nullptr, 0, nullptr); }
 GuiMenuItem back(int target) { return entry("Back", BACK_ARROW, SDLK_BACKSPACE, act_open_menu, target); }
 
@@ -236,6 +239,42 @@
     return i >= 0 && i < static_cast<int>(l.size()) && !menu_is_separator(l[i]) && l[i].action;
 }
 
+// Searches from i on, i included, in the direction of step (1 or -1). Gives -1 when the list ends
+// before an entry that can be selected is found, or when i is outside the list.
+int seek_selectable(const std::vector<GuiMenuItem>& l, int i, int step)
+{
+    const int n = static_cast<int>(l.size());
+    while (i >= 0 && i < n && !selectable(l, i)) i += step;
+    return i >= 0 && i < n ? i : -1;
+}
+
+// The first entry that can be selected in the group of i, looking from i upwards; i itself when
+// there is none above it. i must lie in the list.
+int group_head(const std::vector<GuiMenuItem>& l, int i)
+{
+    int head = i;
+    while (i > 0 && !menu_is_separator(l[i - 1])) {
+        --i;
+        if (selectable(l, i)) head = i;
+    }
+    return head;
+}
+
+// The first entry that can be selected below the next separator, or -1. A group with nothing to
+// select is passed over.
+int next_group(const std::vector<GuiMenuItem>& l, int i)
+{
+    const int n = static_cast<int>(l.size());
+    while (i < n && !menu_is_separator(l[i])) ++i;
+    return seek_selectable(l, i, 1);
+}
+
+// The cursor held within the list, which may have shrunk below it since the menu was opened.
+int cursor_row(const GuiMenu* g)
+{
+    return std::max(0, std::min(g->cursor, static_cast<int>(g->items->size()) - 1));
+}
+
 // Gives null when no menu is current or its list is not set yet; the callers take that as nothing
 // to do.
 GuiMenu* current(HostSession* s)
@@ -270,18 +309,69 @@
 void move_cursor(HostSession* s, GuiMenu* g, int step)
 {
     const std::vector<GuiMenuItem>& l = *g->items;
-    const int n = static_cast<int>(l.size());
-    int i = g->cursor + step;
-    while (i >= 0 && i < n && !selectable(l, i)) i += step;
-    if (i < 0 || i >= n) {
-        i = step > 0 ? 0 : n - 1;
-        while (i >= 0 && i < n && !selectable(l, i)) i += step;
-    }
+    int i = seek_selectable(l, g->cursor + step, step);
+    if (i < 0) i = seek_selectable(l, step > 0 ? 0 : static_cast<int>(l.size()) - 1, step);
     // With nothing selectable in the list, the second search runs off the end too and the cursor
     // stays where it was.
-    if (!selectable(l, i)) return;
+    if (i < 0) return;
     g->cursor = i;
     changed(s);
+}
+
+// Puts the cursor on entry i. Nothing is drawn when it is there already, so a held Home key or a
+// wheel turned on at the end of the list causes no redraws.
+void jump_to(HostSession* s, GuiMenu* g, int i)
+{
+    if (i == g->cursor || !selectable(*g->items, i)) return;
+    g->cursor = i;
+    changed(s);
+}
+
+// A step of 1 goes to the last entry that can be selected, -1 to the first.
+void move_to_end(HostSession* s, GuiMenu* g, int step)
+{
+    const std::vector<GuiMenuItem>& l = *g->items;
+    jump_to(s, g, seek_selectable(l, step > 0 ? static_cast<int>(l.size()) - 1 : 0, -step));
+}
+
+// Down goes to the head of the next group, and in the last group to the last entry. Up goes to the
+// head of the cursor's own group first, and from there to the head of the group before. Unlike
+// move_cursor, this stops at both ends.
+void move_group(HostSession* s, GuiMenu* g, int step)
+{
+    const std::vector<GuiMenuItem>& l = *g->items;
+    const int at = cursor_row(g);
+    if (step > 0) {
+        const int next = next_group(l, at);
+        if (next >= 0) jump_to(s, g, next);
+        else move_to_end(s, g, 1);
+        return;
+    }
+    int head = group_head(l, at);
+    if (head == at) {
+        // Nothing above the head can be selected in this group, so the search ends in an earlier
+        // one.
+        const int before = seek_selectable(l, head - 1, -1);
+        if (before >= 0) head = group_head(l, before);
+    }
+    jump_to(s, g, head);
+}
+
+// Moves the cursor one entry for each notch of the wheel, up for a positive y. It stops at the
+// ends, because a fast turn would otherwise run round the list, and draws once for all notches.
+void menu_wheel(HostSession* s, int y)
+{
+    GuiMenu* g = current(s);
+    if (!g || !panel_get(s, PANEL_MENU)) return;
+    const std::vector<GuiMenuItem>& l = *g->items;
+    const int step = y > 0 ? -1 : 1;
+    int i = cursor_row(g);
+    for (int left = y; left != 0; left += step) {
+        const int next = seek_selectable(l, i + step, step);
+        if (next < 0) break;
+        i = next;
+    }
+    jump_to(s, g, i);
 }
 
 // An entry that is not in the menu is passed over; arg is needed only where several entries share
@@ -516,16 +606,23 @@
     p->dirty = 1;
 }
 
-// The arrows act on the press and everything else on the release. SDL repeats the press of a held
-// key, so holding an arrow keeps the cursor moving, while a held shortcut runs its entry just
-// once.
+// The keys that move the cursor act on the press and everything else on the release. SDL repeats
+// the press of a held key, so holding an arrow or a page key keeps the cursor moving, while a held
+// shortcut runs its entry just once.
 void menu_key(HostSession* s, int key, int down)
 {
     GuiMenu* g = current(s);
     if (!g || !panel_get(s, PANEL_MENU)) return;
     if (down) {
-        if (key == SDLK_DOWN) move_cursor(s, g, 1);
-        else if (key == SDLK_UP) move_cursor(s, g, -1);
+        switch (key) {
+        case SDLK_DOWN: move_cursor(s, g, 1); break;
+        case SDLK_UP: move_cursor(s, g, -1); break;
+        case SDLK_PAGEDOWN: move_group(s, g, 1); break;
+        case SDLK_PAGEUP: move_group(s, g, -1); break;
+        case SDLK_END: move_to_end(s, g, 1); break;
+        case SDLK_HOME: move_to_end(s, g, -1); break;
+        default: break;
+        }
         return;
     }
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
@@ -579,6 +676,8 @@
     switch (ev->type) {
     case SDL_KEYDOWN: menu_key(s, ev->key.keysym.sym, 1); break;
     case SDL_KEYUP: menu_key(s, ev->key.keysym.sym, 0); break;
+    // The wheel works wherever the pointer is, so its event needs no position on the plane.
+    case SDL_MOUSEWHEEL: menu_wheel(s, ev->wheel.y); break;
     case SDL_MOUSEMOTION:
         if (plane(ev->motion.windowID, ev->motion.x, ev->motion.y)) menu_pointer(s, px, py, 0);
         break;
@@ -691,7 +790,8 @@
     MenuState& ms = s->menu;
     std::vector<GuiMenuItem>& l = ms.lists[MENU_MAIN];
     if (l.size() > MAIN_FIXED_ENTRIES) l.resize(MAIN_FIXED_ENTRIES);
-    // Without paths the rule is left out too. A cursor now past the end is put right by menu_open.
+    // Without paths the rule is left out too. A cursor now past the end is put right by menu_open;
+    // until then the page keys and the wheel start from the last row, see cursor_row.
     if (ms.recent.empty()) return;
     l.push_back(separator());
     for (size_t i = 0; i < ms.recent.size(); ++i)
